Let a player join or watch a relay room with the link that its host passes on. Today openRelayRoom() needs the relay's address and the room's code separately. A link given as the code is refused because it is not six letters, and a link given as the address is dialled with its query still in the path. A link already names both the relay and the room, so it should work in either position. When it is given as the code, its relay should be used instead of the configured one. Plain addresses and plain codes must behave as they do now, and problem texts should name the room, not the link.

A host who opens a room gets a link in RelayRoom::link, which the header describes as the page's address with ?join=CODE at the end. A guest who wants to use that link in the game has to take it apart by hand, because openRelayRoom() wants the relay in url and the letters in code. The link holds everything the handshake needs, so I want the function to read it.

The present code goes wrong in a different way for each parameter. If the guest gives the link as code, the isalpha() loop stops at the first colon, and the problem says that a room's code is six letters and quotes the whole link. If the guest gives it as url, parseRelayAddress() completes only a path that ends in a slash. A link ends in its code, so its path is left alone and the query travels along with it.

Take https://HOST/games/?join=ABCDEF as an example. Given as url with an empty code, it parses to the path /games/?join=ABCDEF, and the line would dial wss://HOST/games/?join=ABCDEF. That is the page's address and probably not where the relay listens. The words would also ask for a room with an empty code, since an empty code passes the loop. With the new lines the part before the question mark, https://HOST/games/, goes to parseRelayAddress(). The line then dials wss://HOST/games/relay and asks for ABCDEF. The same link given as code has the same outcome, whatever url says.

The reading belongs in a small helper, readInvitation(), next to page(), because it reverses what page() begins. page() turns /games/relay into /games, the relay's link brings its own slash, and cutting at the question mark leaves /games/, which parseRelayAddress() already completes to /games/relay. So no new rule for paths is needed, and a secure link stays secure because https is read as secure and dialled as wss.

I considered dropping the query inside parseRelayAddress() itself. That would give the right address but lose the code, and it would change the result for any address with some other query. That function is also used for the address in a redirection and is tested on its own. I prefer to leave its result alone and add a remark there on why the query is cut off before a link reaches it.

The two positions need an order of precedence. A link given as code wins over url, because url is probably the configured server while the link says where this room is. After a redirection these can differ, since room.link is built from the relay that gave the seat. A link given as url supplies its relay in any case, but its room is used only when code is empty. A code written beside it is the more deliberate choice.

Creating a room is a special case, because a new room has no code yet. With Ask::create I read no link from code, so a link there is still refused by the letter check. A link in url still says which server to use, but its old code is not taken over. Otherwise a problem text could name a room that the host never asked for.

Text that only resembles a link should keep its present treatment. The helper gives nothing when there is no join field, when the field is empty, or when the part before the question mark is no relay address. The old path then applies: ?join=ABCDEF alone as code still gets the six-letter refusal, and an unusable url is still quoted whole in its problem. The field may stand behind others in the query, and its value ends at an ampersand or a hash sign. The code from a link goes through the same isalpha() loop as a typed one, so nothing but letters from it reaches relayAsk(). As before, the code is checked ahead of the address, so the same problem comes first when both are bad.

Both problems about a redirection insert code into their text. If they kept doing so, a guest who pasted a link would read the whole link where the room's name belongs. They have to use the room that was actually asked for, and for a plain code the text is identical to today's. The signature stays as it is, so the native client and the page's client, which both pass url and code straight through, gain this without any change. Whether the code that reads the player's input checks the letters before calling them still has to be checked.

A test can drive openRelayRoom() with a fake RelayLine that records the address and the words. It should pin down the example link in each position, a link as code beside a different url, a plain code beside a link as url, and Ask::create with a link as url. Two more cases should show that a link with an empty join field given as code is refused, and that a second redirection names ABCDEF and not the link. A plain address with a plain code should give the same address and words as today.

@@ -1,6 +1,7 @@
 /*
  * Joins a room on a relay server and presents the connection as a transport of NetEvents.
- * openRelayRoom() connects a line, asks for a seat and follows at most one redirection before
+ * openRelayRoom() is told the room by its code or by the link that its host passes on. It
+ * connects a line, asks for a seat and follows at most one redirection before
  * handing the line over. From then on the heard functions sort what arrives into two queues,
  * answers for ask() and events for next(), and both of these call wait() when their queue is
  * empty. The seat number ties it together: negative until the relay has answered, 0 for the host,
@@ -21,7 +22,8 @@
     RelayAddress address{*server};
     if (address.path.empty()) address.path = "/";
     // Only a path that ends in a slash is completed: an empty one becomes "/relay" and "/games/"
-    // becomes "/games/relay", while "/games" stays as it is.
+    // becomes "/games/relay", while "/games" stays as it is. A query counts as part of the path,
+    // so readInvitation() cuts it off a room's link first.
     if (address.path.back() == '/') address.path += "relay";
     return address;
 }
@@ -34,6 +36,33 @@
     std::string folder = path.substr(0, path.rfind('/'));
     return (secure ? "https://" : "http://") + hostPort + folder;
 }
+
+namespace {
+
+// What a room's link tells whoever gets it: where the relay is, and which room to ask it for.
+struct Invitation {
+    RelayAddress relay;
+    std::string code;
+};
+
+// Reads RelayRoom::link back: the page's address, then "?join=CODE", where other fields may stand
+// round the join. The page's folder ends in a slash there, so parseRelayAddress() finds the relay
+// that page() started from. Nothing when the text is no such link or its code is empty.
+std::optional<Invitation> readInvitation(const std::string& link) {
+    const std::string field = "join=";
+    const std::size_t query = link.find('?');
+    for (std::size_t at = query; at != std::string::npos; at = link.find('&', at + 1)) {
+        if (link.compare(at + 1, field.size(), field) != 0) continue;
+        const std::size_t from = at + 1 + field.size();
+        const std::string code = link.substr(from, link.find_first_of("&#", from) - from);
+        const std::optional<RelayAddress> relay = parseRelayAddress(link.substr(0, query));
+        if (!relay || code.empty()) return std::nullopt;
+        return Invitation{*relay, code};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The reliable flag is ignored, as all messages take the same way out. The seat is a single byte,
 // so a peer number has to fit in one. After the end, messages are dropped silently.
@@ -106,19 +135,33 @@
                                               const std::string& code, int timeoutMs, std::string& problem,
                                               RelayRoom& room,
                                               const std::function<std::unique_ptr<RelayLine>()>& makeLine) {
+    // A link given as the code names its own relay, which goes before url. A link given as url
+    // lends its relay, and its room too when no code stands beside it. A room still to be created
+    // has no code, so then only the relay of url is taken.
+    const bool creates = ask == RelayTransport::Ask::create;
+    std::string roomCode = code;
+    std::optional<RelayAddress> address = parseRelayAddress(url);
+    std::optional<Invitation> invited;
+    if (!creates) invited = readInvitation(code);
+    if (invited) {
+        address = invited->relay;
+        roomCode = invited->code;
+    } else if (invited = readInvitation(url); invited) {
+        address = invited->relay;
+        if (!creates && code.empty()) roomCode = invited->code;
+    }
     // An empty code passes this loop. The cast matters because isalpha() is undefined for a
     // negative char.
-    for (char c : code)
+    for (char c : roomCode)
         if (!std::isalpha(static_cast<unsigned char>(c))) {
-            problem = "a room's code is six letters, not \"" + code + "\"";
+            problem = "a room's code is six letters, not \"" + roomCode + "\"";
             return nullptr;
         }
-    std::optional<RelayAddress> address = parseRelayAddress(url);
     if (!address) {
         problem = "\"" + url + "\" is no ws:// or http:// address of a korvalix-server";
         return nullptr;
     }
-    const std::string words = relayAsk(ask == RelayTransport::Ask::create, ask == RelayTransport::Ask::watch, code);
+    const std::string words = relayAsk(creates, ask == RelayTransport::Ask::watch, roomCode);
     // The first relay, and at most one more: the instance that holds the room.
     for (int hop = 0; hop < 2; ++hop) {
         // Each hop gets a fresh line, with no seat or words left from the relay before. The full
@@ -136,14 +179,15 @@
             // A second redirection is an error, so two relays that point at each other cannot keep
             // the caller going round.
             if (hop > 0) {
-                problem = "the relay at " + address->url() + " sends the room " + code + " on again, to " + elsewhere +
-                          ": the servers disagree about where it is; try again in a moment";
+                problem = "the relay at " + address->url() + " sends the room " + roomCode + " on again, to " +
+                          elsewhere + ": the servers disagree about where it is; try again in a moment";
                 return nullptr;
             }
             address = parseRelayAddress(elsewhere);
             room.held = elsewhere;
             if (!address) {
-                problem = "the relay sends the room " + code + " to \"" + elsewhere + "\", which is no relay's address";
+                problem = "the relay sends the room " + roomCode + " to \"" + elsewhere +
+                          "\", which is no relay's address";
                 return nullptr;
             }
             continue;
